In a fixture, a node that uses a template can adjust the template's properties, but not the children the template gives. To change one output of a templated device, the author has to write out the whole outputs list again, and that copy then drifts from the template. Let a node change individual children of a collection that its template gives, by giving that collection as an object keyed by list position, counted from 0. Children it does not mention stay as the template has them. Arrays keep replacing the whole collection, and mistaken positions must be reported with their location.

A node's own members are laid over the template it names with "use", but collections get only one treatment. Any member that is not "use", "comment" or "properties" must be an array, and if the template already has a collection of that name, the freshly built list takes its place through the assignment to `*existing`. The comment there says so plainly: the collection is replaced whole, not merged by position. An author who wants the second output of a templated device to differ in one value therefore has to repeat the complete list, including the outputs that do not differ.

An object seems the natural notation for a partial change, because today it has no meaning in that position. Take a template `unit` whose "outputs" list has two children, and a first device that says "use": "unit" and gives "outputs" as an object with the key "1", holding a node whose properties set CRMonitorLevel to -30. Under the present code the value is not an array, so the build throws `fixture.devices[0].outputs: unknown member (collections are arrays)`. No fixture that loads today can contain this form except in a template that is never used and so never built, which means that giving it a meaning changes no fixture that already works.

With the new rule, the same input finds the "outputs" collection that came from `unit`, takes the key "1" as a position, and lays the given node over the second child. The first output stays as the template built it. The second goes through the same member handling that a node uses over its own template, so a bare -30 is treated exactly as it would be on a templated node. That handling probably keeps the other fields of the property, and a test should confirm it.

To get that reuse, I split `build` in two. It still resolves the template first, then hands the result to `layOver`, which holds the loop over the description's members. A new `layOverChildren` calls `layOver` on a child that already exists. Writing a second, smaller merge for children would be shorter at first, but properties and nested collections would then have two sets of rules that could drift apart. With one loop, a change to a child may itself contain an object for one of that child's collections, so an author can reach an input several levels down without extra code.

I considered merging arrays by position instead, but that would silently alter fixtures that load now. A node that gives one output over a template with two currently ends up with one output, and it would suddenly have two. Padding an array with empty objects to reach a later child would also be hard to read. Keeping arrays as full replacement and using objects for single changes leaves both intentions visible in the fixture.

The object form only makes sense when there is something to change. If the template gives no collection of that name, or the node uses no template at all, the object is still rejected by the existing check with its existing text. This matters for misspellings: an object under "outputz" should not quietly create an empty collection. The lookup therefore happens before the array check, and only the combination of an existing collection and an object value takes the new branch. A number or a string in that place still fails as before.

Keys need a strict reading. `childPosition` parses the key with `std::from_chars` and then compares the printed number with the key. The comparison rejects trailing text such as "1x" and leading zeros such as "01", because otherwise "01" and "1" could both address the same child in one object. A key that is no number, a negative one, or one too large for `std::size_t` gives the message that it is not a list position. The same goes for "comment" as a key beside the positions, since the object is a set of changes and not a node; a comment can still go inside the changed child.

A position beyond the end is an error too, not a request to append. With two template outputs, the key "2" gives `fixture.devices[0].outputs: no child 2, since the template gives 2`. Appending would make the result depend on how many children the template happens to have, and a later addition to the template would turn the same fixture from an append into a change. Someone who needs a longer list can still give an array.

I also reject "use" inside a change. The child is already built, and in a normal node the template lies underneath the node's own members. Here it could mean replacing the child, or laying a second template on top of it, and the loop itself skips the "use" key, so without a check the request would be silently ignored. An explicit error is better than either guess. Nodes in an array that is given inside a change are built in the ordinary way, so they may still name templates.

Depth handling stays simple. Changes pass the parent's `depth` on, just as children in an array are built at their parent's depth, and only entering a template through "use" adds one. The recursion through nested objects is bounded by the nesting of the fixture text itself. The pointer to the collection stays valid while its children change, because `layOver` then modifies the child's own members and not the list that holds the child.

For callers, `loadFixtureFile` and `parseFixture` keep their signatures, and the new problems are thrown as `FixtureError`, so they should probably arrive as error text in `LoadedFixture` like the others. The comment at the top of the loader and the one about whole replacement both have to describe the two forms. The header points to README.md for the fixture format, so that description will need a sentence about the object form as a follow-up.

A test should pin down that changing child 1 leaves child 0 untouched, that a change nested two collections deep reaches its target, and that two devices using the same template do not affect each other. It should also check that an array still replaces the whole list, and that an object without a template collection keeps the present error. The rejected inputs worth covering are the keys "01" and "2" over two children, a change that is not an object, and a change with "use".

@@ -2,7 +2,9 @@
  * Turns fixture JSON into an EngineNode tree and checks it. buildRoot splits the top-level object
  * into the templates, a description string that is checked and then dropped, and the root node's
  * own members. NodeBuilder builds each node by first building the template it names with "use",
- * then laying the node's own properties and collections over it. After building, the properties
+ * then laying the node's own properties and collections over it. A collection given as an array
+ * replaces the template's; one given as an object, such as "outputs": {"1": {…}}, changes only the
+ * template's children at those list positions and keeps the others. After building, the properties
  * the engine code reads directly are checked on the root, on every device and on every plug-in,
  * and only then is each CRMonitorLevelTapered derived. parseFixture turns JSON errors and
  * FixtureError into LoadedFixture's error text, and loadFixtureFile adds file reading and the file
@@ -10,9 +12,11 @@
  */
 #include "FixtureLoader.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "MonitorTaper.h"
 
@@ -45,6 +49,23 @@
     return Json{{"value", given}};
 }
 
+// Reads a key of an object that changes a template's children: the child's position in the list,
+// counted from 0. `count` is the number of children the template gives.
+std::size_t childPosition(const std::string& key, std::size_t count, const std::string& where) {
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), position);
+    // Comparing with the printed number rejects trailing text and leading zeros, so "01" and "1"
+    // cannot both name the same child.
+    if (parsed.ec != std::errc{} || std::to_string(position) != key) {
+        throw FixtureError(where + ": \"" + key + "\" is not a list position");
+    }
+    if (position >= count) {
+        throw FixtureError(where + ": no child " + key + ", since the template gives " +
+                           std::to_string(count));
+    }
+    return position;
+}
+
 class NodeBuilder {
   public:
     explicit NodeBuilder(const Json& templates) : templates_(templates) {}
@@ -72,6 +93,14 @@
             }
             node = build(*found, where + " (template " + name + ")", depth + 1);
         }
+        layOver(node, description, where, depth);
+        return node;
+    }
+
+  private:
+    // Lays a description's own members over a node that already exists: a new one, one built from
+    // a template, or a template's child that the description changes.
+    void layOver(EngineNode& node, const Json& description, const std::string& where, int depth) {
         for (const auto& [key, value] : description.items()) {
             const std::string at = where + "." + key;
             // Keys are handled in fixture order; "comment" is allowed on any node and ignored.
@@ -103,7 +132,14 @@
                 }
                 continue;
             }
-            // Every other member names a collection, whose children are built in the order given.
+            // Every other member names a collection. An object changes single children of the
+            // template's collection; where the template gives none, there is nothing to change and
+            // the object is rejected below.
+            if (auto* existing = node.collection(key); existing && value.is_object()) {
+                layOverChildren(*existing, value, at, depth);
+                continue;
+            }
+            // An array lists the children themselves, which are built in the order given.
             if (!value.is_array()) {
                 throw FixtureError(at + ": unknown member (collections are arrays)");
             }
@@ -113,18 +149,34 @@
                 // Children keep the parent's depth: only "use" counts towards kMaxTemplateDepth.
                 children.push_back(build(value[i], at + "[" + std::to_string(i) + "]", depth));
             }
-            // A collection the template already has is replaced whole, not merged by position, and
-            // keeps the template's place in the order.
+            // An array replaces a collection the template already has whole, without merging by
+            // position, and the collection keeps the template's place in the order.
             if (auto* existing = node.collection(key)) {
                 *existing = std::move(children);
             } else {
                 node.collections.emplace_back(key, std::move(children));
             }
         }
-        return node;
-    }
-
-  private:
+    }
+
+    // Changes the children named by position in `changes` and leaves the others as they are.
+    void layOverChildren(std::vector<EngineNode>& children, const Json& changes,
+                         const std::string& where, int depth) {
+        for (const auto& [key, change] : changes.items()) {
+            const auto position = childPosition(key, children.size(), where);
+            const std::string at = where + "[" + key + "]";
+            if (!change.is_object()) {
+                throw FixtureError(at + ": a change to a child must be a JSON object");
+            }
+            // The child is already built, so a template can no longer go underneath it; layOver
+            // would skip the key without a word.
+            if (change.contains("use")) {
+                throw FixtureError(at + ": a change to a child cannot have \"use\"");
+            }
+            layOver(children[position], change, at, depth);
+        }
+    }
+
     const Json& templates_;
 };
 
